When a single word is longer than the limit, `split` cuts it at a fixed character count. Chinese and Japanese text has no spaces, so a long passage counts as one such word and is cut in the middle of a sentence, although its full stops and commas offer better places. The model then has to clean fragments. Such a word should be cut after its sentence marks, then after its clause marks, and by count only where neither is enough, avoiding where possible a part that begins with a closing mark. Parts must stay within the limit, and words without these marks must come out as today.

The cause sits in `addLongSentence`. It takes the words of a sentence that is too long, passes each word that fits to the builder, and cuts every other word into slices of `limit` characters, the last of which may be shorter. That is reasonable for a long run of letters, which has no better place to cut. It is a poor rule for Chinese or Japanese, where a whole paragraph without white space is one word.

The sentence rule does not help there either. `endsSentence` knows ".", "!", "?" and the ellipsis, and `sentences` closes a sentence only when such a character is followed by white space. The ideographic full stop is not in that list, and normally no space follows it. So an unspaced paragraph reaches `addLongSentence` as one sentence holding one word.

Take "今日は晴れです。明日は雨です。" with a limit of 10. The two sentences have 8 and 7 characters, 15 together. The present slicing gives "今日は晴れです。明日" and "は雨です。", so the second sentence loses its subject to the first part. I want "今日は晴れです。" and "明日は雨です。", which also makes two parts.

One option is to teach `sentences` the new marks. I decide against it, because its declared contract says that a sentence ends only at one of the four marks followed by white space, and tests check its output directly. The result of `sentences` is also joined with spaces, so short unspaced sentences would gain spaces that the speaker's text never had. The marks matter only once a word must be cut, so that is where I look for them. A comment in `sentences` should say so, since a reader would otherwise expect them there.

The new rule works in levels. `runs` cuts a word after each character accepted by a given test, and `addLongWord` calls it first with the sentence marks. A run that fits goes to the builder whole. A run that is too long is cut again after its clause marks, and anything still too long is sliced by count. With a limit of 8, "雨なので、家にいます。" has 11 characters and gives "雨なので、家にい" and "ます。" today. Under the new rule it gives "雨なので、" and "家にいます。", which have 5 and 6 characters.

Closing marks need care. A sentence in quotation often ends with a full stop and then a closing bracket, and a cut between the two would put the bracket at the head of the next part. `runs` therefore takes along every mark that directly follows the one it stops at. The same treatment keeps a pair such as "！？" together.

Slicing by count has a similar flaw. "ああああ。" with a limit of 4 gives "ああああ" and a part that is only "。", which leaves the model nothing to clean. `sliceLength` shortens the slice until the next one no longer starts with such a mark, so the result is "あああ" and "あ。". If the only remaining choice is between marks, it falls back to the full limit. This also guarantees that each slice has at least one character, so the loop always advances.

The separator is the subtle part. Today each slice is added with an empty separator, and the existing comment explains why that is safe: the first slice always fills the limit, so it can never join the word before it. Once the first unit may be shorter, that argument fails, and an empty separator would swallow the space between two words. The first unit of a long word must therefore carry a space, and the later ones none.

An example with a limit of 11 is "OK 今日は晴れです。明日は雨です。". Today it gives "OK", then "今日は晴れです。明日は", then "雨です。". With the new rule the first sentence fits beside the short word, as 2 + 1 + 8 is exactly 11, so the parts are "OK 今日は晴れです。" and "明日は雨です。". The space survives, and no sentence is broken.

Words without any of these marks must not change. For them `runs` returns the whole word at both levels, and `sliceLength` returns the full limit until the rest fits. A word of 10 characters with a limit of 4 still becomes 4, 4 and 2. An existing test splits 61 letters at 60 and expects 60 letters and then one, and that still holds. The space on the first slice makes no difference there, because a full slice starts a new part with either separator.

Cutting at marks can leave parts less full, so a long text may give a few more of them than pure slicing does. I accept that, because the limit is an upper bound and not a target. Consecutive runs still go through the same builder, so short sentences share a part when they fit together. The refining step packs the pieces into chunks afterwards, which probably evens out most of the difference.

Each mark is compared as a whole character, as `endsSentence` already does, and words remain lists of grapheme clusters, so no cut can fall inside a cluster. I pass them on as a `std::span`, since the levels only look at parts of the same word and need no copies. The spans stay valid because the word outlives the call to `addLongWord`. I leave the right single quotation mark out of the closing marks, because it is also the apostrophe of ordinary English text.

The remaining changes are to comments. The one in `split` explains that a limit of zero would keep the slicing loop in `addLongSentence` from ever ending. That loop moves into `addLongWord`, so the comment must name the new place, while the clamp to 1 stays necessary for the same reason. The comment in `words` gives slicing by count as its reason for keeping characters apart, and looking for marks is now a second reason. The overview at the top should state the order of the cuts.

Tests should pin the four examples above, each with its exact parts. I would add a full stop followed by a closing bracket where the limit falls between the two, and a run made only of marks that exceeds the limit, to show that slicing still ends. A limit of 1 is worth a case as well, since no slice can then be shortened. Finally, a long word without marks between two short ones should keep its present result.

@@ -4,6 +4,10 @@
  * it does not fit the chunk. `withUncleanable` then puts back the pieces that `isCleanable` turns
  * down, and `assemble` rebuilds the turns. Texts and pieces are matched by position alone, so
  * their order must survive from one step to the next.
+ *
+ * A text beyond the limit is cut at the ends of its sentences, then at white space. Only a word
+ * that is too long by itself is cut inside: after the marks of scripts written without spaces
+ * where it has them, else by count.
  */
 #include "core/refine/CleanupChunks.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora::CleanupChunks {
 
@@ -30,6 +35,30 @@
 
 bool endsSentence(std::string_view character) {
   return character == "." || character == "!" || character == "?" || character == "\u2026";
+}
+
+// Chinese and Japanese put no white space after a sentence, so these marks end one by themselves:
+// the ideographic full stop, the full-width "!" and "?", and the half-width ideographic full stop.
+bool endsUnspacedSentence(std::string_view character) {
+  return character == "\u3002" || character == "\uFF01" || character == "\uFF1F" || character == "\uFF61";
+}
+
+// The ideographic comma, the full-width ",", ";" and ":", and the half-width ideographic comma.
+bool endsUnspacedClause(std::string_view character) {
+  return character == "\u3001" || character == "\uFF0C" || character == "\uFF1B" || character == "\uFF1A" ||
+         character == "\uFF64";
+}
+
+// Closing brackets and quotation marks. The right single quotation mark is left out, because it is
+// an apostrophe as well.
+bool isClosingMark(std::string_view character) {
+  return character == "\u300D" || character == "\u300F" || character == "\uFF63" || character == "\uFF09" ||
+         character == "\u3011" || character == "\u300B" || character == "\u3009" || character == "\u201D";
+}
+
+// Whether a character belongs to the one before it, so that no part should begin with it.
+bool clingsToPrevious(std::string_view character) {
+  return endsUnspacedSentence(character) || endsUnspacedClause(character) || isClosingMark(character);
 }
 
 // Builds parts of at most `limit` characters from units added in order.
@@ -73,8 +102,8 @@
 
 // The maximal runs of characters that are not white space.
 std::vector<std::vector<std::string>> words(std::string_view sentence) {
-  // Words are kept as lists of characters, not as strings, so that a long one can be sliced by
-  // count without cutting through a grapheme cluster.
+  // Words are kept as lists of characters, not as strings, so that a long one can be searched for
+  // marks and sliced by count without cutting through a grapheme cluster.
   std::vector<std::vector<std::string>> result;
   bool inWord = false;
   for (auto& character : Unicode::graphemeClusters(sentence)) {
@@ -89,30 +118,75 @@
   return result;
 }
 
-std::string joined(std::vector<std::string>::const_iterator first,
-                   std::vector<std::string>::const_iterator last) {
+// Neighbouring characters of one word. This is a view, so the word must outlive it.
+using Characters = std::span<const std::string>;
+
+std::string joined(Characters characters) {
   std::string text;
-  for (; first != last; ++first) text += *first;
+  for (const auto& character : characters) text += character;
   return text;
+}
+
+// Cuts a word after each character that `ends` accepts. What follows the last one is a run too, so
+// a word without such a character comes back whole.
+std::vector<Characters> runs(Characters word, bool (*ends)(std::string_view)) {
+  std::vector<Characters> result;
+  std::size_t start = 0;
+  std::size_t index = 0;
+  while (index < word.size()) {
+    if (!ends(word[index++])) continue;
+    // A closing bracket after a full stop, or the second mark of a pair, stays with the run.
+    while (index < word.size() && clingsToPrevious(word[index])) ++index;
+    result.push_back(word.subspan(start, index - start));
+    start = index;
+  }
+  if (start < word.size()) result.push_back(word.subspan(start));
+  return result;
+}
+
+// The length of the next slice of a run. With a limit of 4, a run of 10 letters becomes slices of
+// 4, 4 and 2.
+std::size_t sliceLength(Characters run, std::size_t limit) {
+  if (run.size() <= limit) return run.size();
+  // `run[length]` would begin the next slice. Four letters and a full stop become slices of 3 and
+  // 2, so that the full stop does not stand alone.
+  auto length = limit;
+  while (length > 1 && clingsToPrevious(run[length])) --length;
+  // Where there are only marks to choose from, the slice fills the limit after all.
+  return clingsToPrevious(run[length]) ? limit : length;
+}
+
+// Adds a word that is longer than the limit: by sentences, a too long sentence by clauses, and a
+// too long clause by slices.
+void addLongWord(PartBuilder& builder, Characters word, std::size_t limit) {
+  // The first unit may be short enough to join the word before it, and white space stood between
+  // them. Inside the word there was none.
+  std::string_view separator = " ";
+  const auto addSlices = [&](Characters run) {
+    while (!run.empty()) {
+      const auto length = sliceLength(run, limit);
+      builder.add(joined(run.first(length)), separator);
+      separator = "";
+      run = run.subspan(length);
+    }
+  };
+  for (const auto& sentence : runs(word, endsUnspacedSentence)) {
+    if (sentence.size() <= limit) {
+      addSlices(sentence);
+      continue;
+    }
+    for (const auto& clause : runs(sentence, endsUnspacedClause)) addSlices(clause);
+  }
 }
 
 void addLongSentence(PartBuilder& builder, std::string_view sentence, std::int64_t limit) {
   const auto size = static_cast<std::size_t>(limit);
   for (const auto& word : words(sentence)) {
-    if (word.size() <= size) {
-      builder.add(joined(word.begin(), word.end()), " ");
-      continue;
-    }
-    // With a limit of 4, a word of 10 characters becomes slices of 4, 4 and 2. The first slice
-    // always fills the limit, so it starts a new part and is never glued to the word before it,
-    // despite the empty separator. The last slice stays open, and a following word may join it
-    // after a space.
-    for (std::size_t start = 0; start < word.size(); start += size) {
-      const auto end = std::min(word.size(), start + size);
-      builder.add(joined(word.begin() + static_cast<std::ptrdiff_t>(start),
-                         word.begin() + static_cast<std::ptrdiff_t>(end)),
-                  "");
-    }
+    // The last unit of a long word stays open, and a following word may join it after a space.
+    if (word.size() <= size)
+      builder.add(joined(word), " ");
+    else
+      addLongWord(builder, word, size);
   }
 }
 
@@ -228,7 +302,8 @@
   for (const auto& character : Unicode::graphemeClusters(text)) {
     // In "3.5 km. Next" the first period is followed by "5" and ends nothing, while the second
     // ends "3.5 km." and the space is dropped. A closing quote after the period also keeps the
-    // sentence going, since it is then the last character.
+    // sentence going, since it is then the last character. The marks of scripts written without
+    // spaces end nothing here; `addLongWord` looks for them once a word has to be cut.
     if (lastEndsSentence && isWhiteSpaceCharacter(character)) {
       finish();
       lastEndsSentence = false;
@@ -242,8 +317,7 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::int64_t limit) {
-  // A limit of zero would make the slicing loop in `addLongSentence` advance by nothing and never
-  // end.
+  // A limit of zero would make the slicing loop in `addLongWord` advance by nothing and never end.
   limit = std::max<std::int64_t>(limit, 1);
   if (characterCount(text) <= limit) return {std::string(text)};
   PartBuilder builder(limit);
